The cancel tests promise a correct end whatever the moment of the SIGTERM, but they signal only a filter that has already come to rest, and a stalled output or log pipe is tried only when nothing has been read from it.

Please also cover a signal that catches the filter in mid-run, a printer or log reader that stalls partway through the job, and a job where neither pipe is read. Add the missing input positions around header and pixel boundaries. When the filter does not reach the expected state or does not exit cleanly, the failure should say where it stood.

The comment at the top of these tests states a strong contract: whatever the moment, the printer receives a prefix of the uncancelled job's bytes, then 720 zero bytes and ESC @. The tests check much less than that. Before each cancel they wait until the child is in state 'S', either because it has taken all its input or because one pipe holds at least 4096 unread bytes. A job that is busy when the signal arrives is never tried.

The two pipe tests have a second limit. Each clears readOut or readErr right after starting the child, so the test has received nothing from that pipe when it fills. The stall is therefore always at the very start of the output or the log. A printer that takes part of a job and then stops is the more ordinary case, and there the interrupted write begins at some other position in the stream.

For the running job, the difficulty is to make the outcome certain without making the moment certain. If the whole input were fed and closed, a late signal could arrive after the normal job end, where it is meant to change nothing, and the test would have to accept two results. I set feedLimit to stream.size() instead. A set feedLimit keeps the input open, so the job still waits for another page after the last one and a cancel is the only way it can end.

The moments are spread by input taken, not by time. A sleep would behave differently on a fast and a slow machine, whereas taken() measures how far the child has got. The smallest moment is one byte, because the child reads nothing before the job start, so one byte taken shows that the cancel is installed. The other moments step through the stream in twentieths. The test does not wait for the child to settle, so the signal may find it reading, working or writing.

A prefix check alone would accept a filter that prints a page it has not read completely, so the running test also needs an upper bound. Just before the signal I set feedLimit to the number of bytes already fed, which stops the feeding but leaves the descriptor open. When the child has ended, the bytes still in the input pipe show exactly how much it read. For example, if it took 4 + 2 * page + 1000 bytes, two pages are complete and at most bytesAfterPages(2), which is 2 + 10 + 12 = 24 bytes, may precede the fill. I use an upper bound because the signal may arrive before the last complete page has been turned into bytes.

For the pipe tests I want one wait that covers both descriptors. It reads the chosen pipe until a given number of bytes has come, stops reading it, and then waits for the child to sleep with unread bytes in that pipe. With zero bytes received it never reads the pipe at all, so the existing moment is kept, including its demand for 4096 unread bytes.

Take the output job of 12000 pages, whose reference is 2 + 10 + 72000 = 72012 bytes. Under the present lines the signal arrives with child.out empty and the 4096-byte pipe full, and the prefix must be at least 4096. With a stall after 30000 bytes, child.out already holds between 30000 and 34095 bytes, since one read returns at most the pipe's 4096. The prefix must then be at least that amount plus whatever waits in the pipe, so the bound follows what was really delivered.

The later stalls cannot demand a full pipe. Linux holds pipe data in page-sized buffers, and a write that does not fit behind the remainder of an earlier one may block while the pipe holds fewer than 4096 bytes. Asking for 4096 there could run into the 10 s limit on a child that is properly blocked. These cases ask for at least one unread byte, and the sleeping state shows the rest.

One unread byte is weaker evidence, so the wait has to rule out other reasons for sleeping. It requires that taken() is smaller than fed, because a child with input available is not waiting for input. It also requires three sleeping polls in a row, which is the rule waitBlockedOnInput already uses. I move that rule into a shared wait that also requires some input to have been taken, and both waits build on it. For the input wait nothing changes in meaning, because taken() == fed together with fed > 0 already implies taken() > 0.

The stall positions also have to leave enough of the job. For the log the reference must exceed 131072 bytes, so a stall after 50000 leaves a large remainder. For the output, 30000 of 72012 bytes leaves more than half. Keeping the input open in these cases also means that the child cannot reach its normal end while the test is still waiting.

The case where neither pipe is read is different from both. The child blocks on whichever pipe fills first, and the other one may already hold bytes that nobody has collected. I do not want the test to depend on which pipe that is, so it accepts 4096 unread bytes in either. The expectations are the usual ones, because finish() reads both pipes again.

In the table of input positions I add the exact boundaries: a header without any of its pixels, one byte of pixels, one byte short of the first page, and one byte into the second header. A page is 512 by 100 dots, which is 64 bytes times 100 lines, so the header size is page - 6400. Feeding 4 + page - 1 bytes must leave only the first 2 bytes of the job, while 4 + page + 1 must give bytesAfterPages(1), which is 18. The present table has the full page but not the byte on either side of it.

With this many moments, a bare "false" from a timed-out wait says too little. I add a short description of the child with its process state, the input taken and fed, and the bytes read and unread on both outputs. It is attached to the waits and to the exit status check, including those of the test for the job's end, and it is evaluated only when a check fails. The signal, the finish and the prefix check also recur in each cancel test, so they become one helper that returns the prefix length.

I deliberately leave out a second SIGTERM during the cancel. Nothing in the contract written here says what should follow, and a test should not settle that by accident. I also leave the order of events in the test for the job's end as it is, because it depends on all printer bytes arriving before the log is held back. What the new cases must pin down is the existing promise: a true prefix, one complete fill with ESC @, a log that is a prefix of the reference's, and exit status 0.

@@ -1,6 +1,7 @@
 // The SIGTERM cancel through the real executable, at controlled moments of a
-// job: waiting for input between pages and inside a page, blocked on a full
-// output or log pipe, and after the job's end.
+// job: waiting for input between pages and inside a page, running, blocked on
+// a full output or log pipe at its start or further into the job, and after
+// the job's end.
 //
 // Whatever the moment, the printer must receive a prefix of the bytes the
 // uncancelled job sends, then 720 zero bytes and ESC @, and the process must
@@ -27,6 +28,9 @@
 // for the page itself, so the bytes of the job are known page by page.
 const std::string kOptions = "LogoPosition=4 PageCut=2 CashDrawer=3 CashDrawerOpen=0";
 std::size_t bytesAfterPages(std::size_t pages) { return 2 + (pages > 0 ? 10 : 0) + 6 * pages; }
+// Pages that are complete in the first `taken` input bytes: `page` bytes each
+// (header and pixels) after the sync word.
+std::size_t pagesWithin(std::size_t taken, std::size_t page) { return taken < 4 ? 0 : (taken - 4) / page; }
 
 const std::string& ppdPath()
 {
@@ -119,15 +123,41 @@
                 pump();
         return true;
     }
-    // The child has taken every byte fed and sleeps three polls in a row:
-    // it is blocked reading its input.
-    bool waitBlockedOnInput()
+    // The child has begun to read its input and sleeps three polls in a row
+    // while `where` holds; false when 10 s pass first.
+    bool waitAsleep(const std::function<bool()>& where)
     {
         int quiet = 0;
         return pumpUntil([&] {
-            quiet = fed >= limit() && taken() == fed && fed > 0 && processState(pid) == 'S' ? quiet + 1 : 0;
+            quiet = taken() > 0 && where() && processState(pid) == 'S' ? quiet + 1 : 0;
             return quiet >= 3;
         });
+    }
+    // The child has taken every byte fed and is blocked reading its input.
+    bool waitBlockedOnInput()
+    {
+        return waitAsleep([&] { return fed >= limit() && taken() == fed; });
+    }
+    // Reads the output (i = 1) or the log (i = 2) until `received` bytes have
+    // come, then leaves it unread until the child is blocked with at least
+    // `unread` bytes in that pipe. Input is still there for the child to
+    // read, so it is not the input that it waits for.
+    bool waitBlockedOnWrite(int i, std::size_t received, int unread)
+    {
+        const std::string& got = i == 1 ? out : err;
+        if (!pumpUntil([&] { return got.size() >= received; }))
+            return false;
+        (i == 1 ? readOut : readErr) = false;
+        return waitAsleep([&] { return taken() < fed && pipeBytes(fd[i]) >= unread; });
+    }
+    // For failure messages: the child's state and what went through its pipes
+    // (-1 unread: that pipe is closed).
+    std::string describe() const
+    {
+        return std::string("child in state ") + processState(pid) + ", input: " + std::to_string(taken()) +
+               " bytes taken of " + std::to_string(fed) + " fed, output: " + std::to_string(out.size()) +
+               " read and " + std::to_string(pipeBytes(fd[1])) + " unread, log: " + std::to_string(err.size()) +
+               " read and " + std::to_string(pipeBytes(fd[2])) + " unread";
     }
     // Reads both outputs to their end and reaps the child: its exit status,
     // -1 for a signal, -2 when it does not end in time.
@@ -193,6 +223,15 @@
     return prefix;
 }
 
+// Signals the child, lets it end and checks what it sent and logged. Returns
+// the length of the byte prefix.
+std::size_t cancelAndCheck(Child& child, const FilterRun& reference)
+{
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.finish(), 0) << child.describe();
+    return checkCancelled(child, reference);
+}
+
 // Waiting for the next page header, or inside a page's header or pixels:
 // everything the job produced reaches the printer before the fill.
 TEST(Cancel, WhileWaitingForInput)
@@ -201,6 +240,7 @@
     const FilterRun full = reference(stream);
     ASSERT_EQ(full.out.size(), bytesAfterPages(4));
     const std::size_t page = (stream.size() - 4) / 4; // after the sync word
+    const std::size_t header = page - 6400;
     const struct {
         const char* name;
         std::size_t fed, pages; // input bytes the child gets, pages complete by then
@@ -208,8 +248,13 @@
         {"inside the stream's sync word", 1, 0},
         {"after the sync word", 4, 0},
         {"inside the first header", 4 + 200, 0},
+        {"between the first header and its pixels", 4 + header, 0},
+        {"one byte into the first page's pixels", 4 + header + 1, 0},
         {"inside the first page's pixels", 4 + page / 2, 0},
+        {"one byte short of the first page", 4 + page - 1, 0},
         {"before the second header", 4 + page, 1},
+        {"one byte into the second header", 4 + page + 1, 1},
+        {"between the third header and its pixels", 4 + 2 * page + header, 2},
         {"inside the third page's pixels", 4 + 2 * page + 1000, 2},
         {"one byte short of the last page", 4 + 4 * page - 1, 3},
         {"after the last page, input still open", 4 + 4 * page, 4},
@@ -218,10 +263,8 @@
         SCOPED_TRACE(c.name);
         Child child(stream);
         child.feedLimit = c.fed;
-        ASSERT_TRUE(child.waitBlockedOnInput());
-        kill(child.pid, SIGTERM);
-        EXPECT_EQ(child.finish(), 0);
-        EXPECT_EQ(checkCancelled(child, full), bytesAfterPages(c.pages));
+        ASSERT_TRUE(child.waitBlockedOnInput()) << child.describe();
+        EXPECT_EQ(cancelAndCheck(child, full), bytesAfterPages(c.pages));
         // Every line logged before the signal is there, the last one whole:
         // the settings, and the lines of each page printed.
         EXPECT_TRUE(child.err.ends_with("\n")) << child.err;
@@ -231,6 +274,30 @@
     }
 }
 
+// Signalled in mid-run, wherever that catches the child: reading, working on
+// a page or writing. The input stays open, so the job cannot end by itself;
+// nothing may be printed for a page that was not read whole.
+TEST(Cancel, WhileTheJobRuns)
+{
+    const std::size_t pages = 60, moments = 20;
+    const std::string stream = dotPages(pages, 512, 100);
+    const FilterRun full = reference(stream);
+    ASSERT_EQ(full.out.size(), bytesAfterPages(pages));
+    const std::size_t page = (stream.size() - 4) / pages;
+    for (std::size_t i = 0; i < moments; ++i) {
+        const std::size_t moment = 1 + i * stream.size() / moments;
+        SCOPED_TRACE("once " + std::to_string(moment) + " input bytes are taken");
+        Child child(stream);
+        child.feedLimit = stream.size();
+        ASSERT_TRUE(child.pumpUntil([&] { return child.taken() >= moment; })) << child.describe();
+        // No more input from here on: what is left in the pipe at the end
+        // tells how much the child has read.
+        child.feedLimit = child.fed;
+        const std::size_t prefix = cancelAndCheck(child, full);
+        EXPECT_LE(prefix, bytesAfterPages(pagesWithin(child.taken(), page))) << child.describe();
+    }
+}
+
 // A job long enough to fill the output pipe: the child blocks in the middle
 // of handing a block to the printer, and the fill follows the part of the
 // block that got out.
@@ -239,12 +306,20 @@
     const std::string stream = dotPages(12000, 8, 1);
     const FilterRun full = reference(stream);
     ASSERT_EQ(full.out.size(), bytesAfterPages(12000));
-    Child child(stream, 4096);
-    child.readOut = false;
-    ASSERT_TRUE(child.pumpUntil([&] { return pipeBytes(child.fd[1]) >= 4096 && processState(child.pid) == 'S'; }));
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.finish(), 0);
-    EXPECT_GE(checkCancelled(child, full), 4096u);
+    // The printer stalls at once, or after it has taken part of the job. The
+    // pipe is full to the last byte only when nothing was read from it.
+    const struct {
+        std::size_t received; // output bytes read before the stall
+        int unread;           // bytes then waiting in the pipe, at least
+    } cases[] = {{0, 4096}, {10000, 1}, {30000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output stalled after " + std::to_string(c.received) + " bytes");
+        Child child(stream, 4096);
+        child.feedLimit = stream.size();
+        ASSERT_TRUE(child.waitBlockedOnWrite(1, c.received, c.unread)) << child.describe();
+        const std::size_t delivered = child.out.size() + static_cast<std::size_t>(pipeBytes(child.fd[1]));
+        EXPECT_GE(cancelAndCheck(child, full), delivered);
+    }
 }
 
 // A job whose log fills its pipe: the child blocks in the middle of handing
@@ -255,12 +330,33 @@
     const std::string stream = dotPages(2000, 8, 1);
     const FilterRun full = reference(stream);
     ASSERT_GT(full.err.size(), 2u << 16); // more than the log's block
-    Child child(stream, 0, 4096);
-    child.readErr = false;
-    ASSERT_TRUE(child.pumpUntil([&] { return pipeBytes(child.fd[2]) >= 4096 && processState(child.pid) == 'S'; }));
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.finish(), 0);
-    checkCancelled(child, full);
+    // As for the output: the reader stalls at once or further into the log.
+    const struct {
+        std::size_t received; // log bytes read before the stall
+        int unread;           // bytes then waiting in the pipe, at least
+    } cases[] = {{0, 4096}, {20000, 1}, {50000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("log stalled after " + std::to_string(c.received) + " bytes");
+        Child child(stream, 0, 4096);
+        child.feedLimit = stream.size();
+        ASSERT_TRUE(child.waitBlockedOnWrite(2, c.received, c.unread)) << child.describe();
+        cancelAndCheck(child, full);
+    }
+}
+
+// Neither the output nor the log is read: the child blocks on the pipe that
+// fills first, whatever the other one holds by then.
+TEST(Cancel, WhileNeitherPipeIsRead)
+{
+    const std::string stream = dotPages(12000, 8, 1);
+    const FilterRun full = reference(stream);
+    Child child(stream, 4096, 4096);
+    child.feedLimit = stream.size();
+    child.readOut = child.readErr = false;
+    ASSERT_TRUE(child.waitAsleep([&] {
+        return child.taken() < child.fed && (pipeBytes(child.fd[1]) >= 4096 || pipeBytes(child.fd[2]) >= 4096);
+    })) << child.describe();
+    cancelAndCheck(child, full);
 }
 
 // After the normal job end SIGTERM is ignored: the child is held in its last
@@ -272,12 +368,13 @@
     const FilterRun full = reference(stream);
     ASSERT_GT(full.err.size(), 8192u);
     Child child(stream, 0, 4096);
-    ASSERT_TRUE(child.pumpUntil([&] { return child.out.size() >= full.out.size(); }));
+    ASSERT_TRUE(child.pumpUntil([&] { return child.out.size() >= full.out.size(); })) << child.describe();
     child.readErr = false;
-    ASSERT_TRUE(child.pumpUntil([&] { return processState(child.pid) == 'S' || processState(child.pid) == 'Z'; }));
+    ASSERT_TRUE(child.pumpUntil([&] { return processState(child.pid) == 'S' || processState(child.pid) == 'Z'; }))
+        << child.describe();
     ASSERT_NE(waitpid(child.pid, nullptr, WNOHANG), child.pid) << "the child should still be writing its log";
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(child.finish(), 0) << child.describe();
     EXPECT_EQ(hexBytes(child.out), hexBytes(full.out));
     EXPECT_EQ(child.err, full.err);
 }
